When a search runs out of memory or fails with an exception, the job ends exactly like a search that found nothing: the window gets an empty result and no explanation. The user may then believe that no route exists. Tell the user why the search ended, with separate wording for running out of memory, and stay quiet if the search was already cancelled. The job must still end as it does now.

Work assigns the return value of search to shared->m_result inside a try, and its single catch (...) swallows whatever is thrown. When search throws, that assignment never happens, so m_result is still the default SearchResult of a fresh Shared, with no routes in it. The posted function then calls OnWorkerEnded as after any other search. The existing comment says that the job ends with whatever the result holds, but nothing records that there was a failure, so the window cannot tell it from a search that found nothing.

The obvious route is to call host.ShowMessage from the catch block, but I decide against it. ShowMessage makes the worker wait for an answer, and it has to allocate on the worker just after an allocation may have failed. An exception from it inside a handler would also leave Work and end the program. Instead, the worker only stores a pointer to a constant text in Shared, which needs no memory. This is safe without the mutex for the same reason as m_result: the worker writes it before it posts the end, and the window's thread reads it in the posted function.

The posted function then shows the text through m_events.m_showMessage before it calls OnWorkerEnded. The worker does not wait, and m_bRunning stays true while the message is open, so Start refuses a second job until the end has been handled. A message box probably runs a nested event loop, so the window may destroy the CSearchRun before the message returns. For that reason I check shared->m_bAlive again afterwards; the posted function holds shared itself, so this read is valid even when this is gone. An empty m_showMessage is skipped, and the end follows as usual.

If the user has already cancelled, a failure message is only noise. I read m_pCancel in the posted function rather than in the catch block, so that a cancel arriving between the exception and the handling of the end counts too. The pointer is still set there, because OnWorkerEnded is what clears it. I catch std::bad_alloc separately since the user can act on it, for example with a smaller cutoff; any other exception gets a general text.

Take a search that throws std::bad_alloc with the cancel flag unset. At present m_showMessage is not called for it, and m_ended runs with an empty result. With the new behaviour, m_showMessage receives "The search ran out of memory, so there are no routes to show." once, and m_ended follows with the same empty result. A search that throws an int gets "The search failed, so there are no routes to show." instead. Tests should pin down both texts, the order of message and end, silence when the flag is set before the end is handled, and a job object destroyed from within m_showMessage, after which m_ended must not be called.

@@ -2,9 +2,16 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace wayfind {
+
+// Shown when a search ended by an exception, so that its empty result is
+// not taken for "there is no route".
+constexpr const char* kSearchOutOfMemoryMessage =
+    "The search ran out of memory, so there are no routes to show.";
+constexpr const char* kSearchFailedMessage = "The search failed, so there are no routes to show.";
 
 // State that posted functions may outlive the job with: they hold it
 // shared and do nothing once `m_bAlive` is false (read and written on the
@@ -23,6 +30,9 @@
   std::string m_szCountText;  // under m_mutex
   std::string m_szTimeLeft;   // under m_mutex
   SearchResult m_result;      // written by the worker before it posts the end
+  // Why the search failed, or null; written as m_result is. A constant
+  // text, so that noting it takes no memory.
+  const char* m_szFailure = nullptr;
 };
 
 class CSearchRun::Host : public ISearchHost {
@@ -133,13 +143,22 @@
     Host host(*this, shared);
     try {
       shared->m_result = search(catalogue, request, host, cancel);
+    } catch (const std::bad_alloc&) {
+      // The job still ends, here and below, with whatever the result holds.
+      shared->m_szFailure = kSearchOutOfMemoryMessage;
     } catch (...) {
-      // Out of memory or a fault of the search: the job still ends, with
-      // whatever the result holds.
+      shared->m_szFailure = kSearchFailedMessage;
     }
   }
   m_post([this, shared] {
-    if (shared->m_bAlive) OnWorkerEnded();
+    if (!shared->m_bAlive) return;
+    // Shown here and not through the host: the worker need not wait for
+    // it. A cancelled search ends without a word.
+    if (shared->m_szFailure && !m_pCancel->load() && m_events.m_showMessage) {
+      m_events.m_showMessage(shared->m_szFailure);
+      if (!shared->m_bAlive) return;  // the job object went while the message was open
+    }
+    OnWorkerEnded();
   });
 }
 
